When switching accounts fails because the new account's database cannot be opened or read, the state still records that account as open. Selecting it again then does nothing, and what was loaded for the previous account can stay on screen. Also, a reload that is still waiting when the account changes can put the previous account's settings over the new one's. A failed selection should report its error, leave no account open and no lists or settings from either account, and load properly when selected again. An overtaken reload should leave the new account's settings alone.

The selection moves the state first and loads afterwards. It assigns `m_database` and `m_activeAccountId`, then awaits `selected->database()`, then awaits `initialize()`. Both awaited steps can throw: the file may fail to open, or a read from it may fail. In either case the exception leaves the coroutine with `m_activeAccountId` already naming the new account, and nothing takes that back.

This matters because of the test at the start of the queued work, which returns when `m_activeAccountId == accountId`. It is meant to avoid loading an open account twice, but it cannot tell an account that was loaded from one whose load failed. `AppDatabase` forgets a failed open so that the next use tries again, yet a second selection never gets that far. The user would have to select some other account first, or restart the program.

Suppose "a1" is open and the user selects "b7", whose file cannot be opened. Under the present lines the call throws, `m_activeAccountId` is "b7", `m_database` points at b7's database, and the lists and settings are still those of "a1". Selecting "b7" again returns at once without an error, so it looks like a success. Under the new lines the first call throws the same error, but the account is none and the lists and settings are empty. The second call passes the test and tries the file again.

The second problem is in `initialize()`. It takes the settings from `m_database` and, after the wait, stores whatever arrived in `m_settings`. Other parts of the program, such as the backups card and the settings actions, call `initialize()` directly, so it does not always run inside the selection queue. Each database has its own worker thread, so a read from the previous account's file can finish after the state has moved on, and `op.check()` only asks whether the state still exists.

For example, a reload of "a1" is waiting for settings in which `__cloud_revision` is "12" when "b7" is selected, and b7's value is "40". If a1's answer arrives last, the present lines overwrite b7's settings, set `lastSeenCloudRevision` to "12", and go on to `repairReadPreferences()`, which probably stores its repairs in whichever database is current by then. With the new lines, the a1 reload remembers the database it started with, finds that `m_database` differs, and ends before it assigns anything. The "40" stays.

For the failed selection I considered opening the file before assigning `m_database`. That covers a failed open but not a failed read inside `initialize()`, and it also moves the moment when the state changes database. The editor drops row writes whose source is no longer the current database, so that moment is something other code depends on. I keep the assignment where it is and handle the failure around both awaited steps.

I also considered going back to the previous account. By the time a later read fails, `initialize()` has reset the preferences and perhaps read the new ones, so going back would require another full load, which can fail too. It would also put the previous account's books behind a selection that asked for someone else's, possibly with the new account's cloud profile already applied. Leaving `m_database` on the selected file and clearing the account is simpler and safer: nothing from the previous account remains, and any later use of the database concerns the account that was asked for.

The cleanup has to cover a failure at any step. A failed open happens before `initialize()` has reset anything, while a failed list refresh happens after the new settings were read. So the handler clears both lists and `m_settings`, resets the preferences and the custom currencies, and forgets the last seen cloud revision. It then emits `changed()` so that the screens rebuild, and rethrows so that the caller still receives the original error. The search text and the tab can stay, because a retry goes through `initialize()` without `keepPlace`, and that clears them.

The handler must also respect the lifetime rule. `op.check()` throws when the state was destroyed during a wait, and that exception lands in the same handler. I therefore test `op.self` before touching any member. I also require `m_database == selected`, so that if something else has moved the state in the meantime, the handler does not erase the result. The handler awaits nothing, which C++ would not allow there anyway.

In `initialize()` the comparison follows each of the four waits, always after `op.check()`, because it reads a member. An overtaken load returns normally instead of throwing: its caller asked for the open account to be reloaded, and the selection that replaced the database runs a load of its own. Two loads of the same database still both complete, since both read the same account. When nothing overtakes the load, the sequence of steps and the final `changed()` are as before.

Tests should first make an account's file impossible to open, select it, and expect the error, no active account, empty lists and one `changed()`. After the file is made usable, selecting the same account must load its rows. A second test should start `initialize()` on one account, select another before it finishes, wait for both, and compare `settings()` and `lastSeenCloudRevision` with the second account's values. That second test needs control over which read ends last, so it may have to hold up the first database's worker with a slow job.

@@ -3,6 +3,10 @@
  * opens the database, then initialize() clears the old preferences and reads settings, lock and
  * lists in that order. Blocked accounts are turned away before the database is switched, and
  * op.check() ends work whose state was destroyed during a wait.
+ *
+ * What the state holds belongs to the account it names: a selection that fails leaves no account
+ * open and nothing loaded, so that selecting the account again loads it, and a load that a
+ * selection overtook ends without storing what it read from the database before.
  */
 #include "app_state/app_state.h"
 #include "platform/secure_store.h"
@@ -24,7 +28,8 @@
     auto selection = m_selections.enqueue([this, accountId]() -> QCoro::Task<> {
         const Running op = running();
         // Tested again because a deletion or another selection may have run while this one was
-        // queued; the account already open is not loaded twice.
+        // queued; the account already open is not loaded twice. One whose load failed does not
+        // count as open (see below) and is loaded again.
         if (isBlockedAccount(accountId) || m_activeAccountId == accountId)
             co_return;
         const std::optional<QString> owner = co_await m_secureStore.read(kOwnerKey);
@@ -43,9 +48,27 @@
         }
         m_database = selected;
         m_activeAccountId = accountId;
-        co_await selected->database();
-        op.check();
-        co_await initialize();
+        try {
+            co_await selected->database();
+            op.check();
+            co_await initialize();
+        } catch (...) {
+            // The failure may have come before the old account's data was cleared or after a part
+            // of the new one's was read: neither stays. The database remains the selected one, so
+            // that nothing done from here on reaches the account before. A destroyed state is not
+            // touched, nor one that was moved to another database meanwhile.
+            if (op.self && m_database == selected) {
+                m_activeAccountId.reset();
+                m_notebooks.clear();
+                m_customers.clear();
+                m_settings.clear();
+                resetPreferences();
+                CurrencyOption::setCustom({});
+                m_cloudSync->lastSeenCloudRevision.reset();
+                Q_EMIT changed();
+            }
+            throw;
+        }
     });
     co_await std::move(selection);
 }
@@ -74,6 +97,11 @@
 QCoro::Task<> AppState::initialize(bool keepPlace)
 {
     const Running op = running();
+    // Screens reload outside the queue of selections, so the state may move to another database
+    // during any wait below. This load is then over: the selection runs one of its own.
+    AppDatabase *const loading = m_database;
+    const auto overtaken = [this, loading] { return m_database != loading; };
+
     resetPreferences();
     CurrencyOption::setCustom({});
     if (!keepPlace) {
@@ -84,6 +112,9 @@
 
     auto settings = co_await m_database->settings();
     op.check();
+    // Before anything is stored: these settings may be those of the account before.
+    if (overtaken())
+        co_return;
     m_settings = std::move(settings);
     const auto revision = m_settings.constFind(QStringLiteral("__cloud_revision"));
     m_cloudSync->lastSeenCloudRevision
@@ -93,10 +124,17 @@
     // pin_lock_enabled.
     co_await loadAppLock();
     op.check();
+    // The repair writes to the database, which must still be the one the preferences came from.
+    if (overtaken())
+        co_return;
     co_await repairReadPreferences();
     op.check();
+    if (overtaken())
+        co_return;
     co_await refresh();
     op.check();
+    if (overtaken())
+        co_return;
     Q_EMIT changed();
 }
 
